The benchmarks that open a message pick their scenario with two bare booleans, one of them defaulted, so a call such as `OpenOne(state, true, false)` says nothing about what it measures. The booleans also allow a fourth combination that no benchmark uses. Each call should name its scenario, and only the three real scenarios should be expressible. Benchmark names and the work they measure stay the same.

`OpenOne` serves three benchmarks and is steered by `cold` and `looked`, the latter defaulting to `true`. To understand `OpenOne(state, true, false)`, a reader has to go back to the signature, match the positions, and then work out from the comment what the pair means together. `BM_OpenFirstAfterStart` is harder still, because it passes only `true` and its second value is hidden in the default.

The two flags are not independent either. `looked` says whether the user looks at the list before choosing a row, and that wait only happens inside the `cold` branch. Passing `false, false` compiles, but it would open the newest message on a warm store, which matches neither the comment nor any of the three wrappers. So there are three scenarios, and the signature offers four. An enumeration with one value per scenario fits this exactly. Two separate two-valued enumerations would make the calls readable but would keep the meaningless combination. Splitting `OpenOne` into three functions would repeat the timed part, which has to be identical for the results to be comparable.

I call the type `OpenMoment` and let two of its values echo the benchmark names: `FirstAfterStart` and `AsTheListIsShown`. The warm case becomes `AfterAnother`, since the function opens one message before the loop in that case. The description of each scenario moves next to its value, and the comment on `OpenOne` keeps only what concerns the function. I also turn the row selection around, so that the remark about the newest message stands directly above the call that selects it.

The conditions have to translate exactly. Today `BM_OpenAsTheListIsShown` arrives with `cold` true and `looked` false: the warm-up open is skipped, the store forgets its state in each round, `WhileTheUserLooks` is not called, and the offset is the row count minus one, so 999 for a list of 1,000 rows. With `AsTheListIsShown`, the warm-up is skipped because the value is not `AfterAnother`, the reset runs for the same reason, the wait is skipped because the value is not `FirstAfterStart`, and the offset is again 999. `BM_Open` passes `false` today, so it does the warm-up, never resets the store, and uses offset 100 in its first round, which is 3 plus 97. `AfterAnother` takes the same path with the same offset. The wait can test for `FirstAfterStart` alone, because the enclosing branch already excludes the warm case.

I leave the `PauseTiming` and `ResumeTiming` calls where they are, even though a cold round resumes and then pauses again at once. Merging them would touch what is timed, and this change should leave the measurements comparable with earlier ones. The three wrappers keep their names and signatures, so their registration should need no change. There is no result to assert here beyond a clean build. A sensible check is that all three benchmarks still run under their present names, at the smallest mailbox size to keep it short.

@@ -260,34 +260,40 @@
 }
 
 
-// View Selected on one row: loaded, marked read, its viewer window opened and painted. With
-// `cold` set, the store forgets what it keeps between calls first (the list rebuilt, untimed),
-// as for the first message opened after a start; with `looked` the user looks at the list
-// before choosing a row, else the newest message is opened the moment the list is shown.
-void OpenOne(benchmark::State& state, bool cold, bool looked = true) {
+// When a message is opened, which decides what the store knows by then.
+enum class OpenMoment {
+  AfterAnother,      // a message was opened before: the store keeps what that left behind
+  FirstAfterStart,   // the store keeps nothing yet; the user looks at the list, then chooses a row
+  AsTheListIsShown,  // the store keeps nothing yet; the newest message is opened at once
+};
+
+// View Selected on one row: loaded, marked read, its viewer window opened and painted. Unless
+// it is opened after another, the store forgets what it keeps between calls before each open
+// (the list rebuilt, untimed).
+void OpenOne(benchmark::State& state, OpenMoment moment) {
   const int count = int(state.range(0));
   frmMain& f = Showing(count);
   int offset = 3;
-  if (!cold) {
+  if (moment == OpenMoment::AfterAnother) {
     SelectSpread(f, 1, 1);
     f.mnuView_Click();
     CloseViewers();
   }
   for (auto _ : state) {
-    if (cold) {
+    if (moment != OpenMoment::AfterAnother) {
       state.PauseTiming();
       OrvaneMsgIO::ForgetStoreState();
       f.RefreshMessageList();
       QApplication::processEvents();
-      if (looked) WhileTheUserLooks();
+      if (moment == OpenMoment::FirstAfterStart) WhileTheUserLooks();
       state.ResumeTiming();
     }
     state.PauseTiming();
     // Opened as the list is shown: the newest message, the last in the file.
-    if (looked)
+    if (moment == OpenMoment::AsTheListIsShown)
+      SelectSpread(f, 1, f.lstEmails.ListItems().Count() - 1);
+    else
       SelectSpread(f, 1, offset += 97);
-    else
-      SelectSpread(f, 1, f.lstEmails.ListItems().Count() - 1);
     state.ResumeTiming();
     f.mnuView_Click();
     QApplication::processEvents();
@@ -297,9 +303,9 @@
     state.ResumeTiming();
   }
 }
-void BM_Open(benchmark::State& state) { OpenOne(state, false); }
-void BM_OpenFirstAfterStart(benchmark::State& state) { OpenOne(state, true); }
-void BM_OpenAsTheListIsShown(benchmark::State& state) { OpenOne(state, true, false); }
+void BM_Open(benchmark::State& state) { OpenOne(state, OpenMoment::AfterAnother); }
+void BM_OpenFirstAfterStart(benchmark::State& state) { OpenOne(state, OpenMoment::FirstAfterStart); }
+void BM_OpenAsTheListIsShown(benchmark::State& state) { OpenOne(state, OpenMoment::AsTheListIsShown); }
 
 // `n` adjacent rows from `first` selected, nothing else.
 void SelectAdjacent(frmMain& f, int n, int first) {
